The rights test cannot tell a USERD row that grants nothing from a missing row, nor does it ask about a form that has a row only under another group code. Cover both cases, because confusing them would let the rights level decide for a form that was closed on purpose.

The test files one USERD row, for ONBURO and the form "Müşteri'nin Listesi", with the values 1,0,1,0,0,0,1,0,0. Its only question about a form without a row is HasListRight for "Görüşmeler", which is false because nothing is granted at level 0. A row whose nine values are all 0 would also give false there. If the source reported such a row as missing, the present checks would still pass, while at a higher level the form would probably open. In the same way, UserG is the only code asked about, so a lookup that ignored KODU would go unnoticed.

HasListRight alone cannot separate the two cases at level 0, since both answers are false. ReadFormRights can: it returns an optional, with no value when there is no row and with the digits when there is one. Raising UserLevel and asking HasListRight again would be closer to what a user sees, but the check would then depend on which digits each level grants, and that is not the concern of this test. I therefore ask the source directly and keep HasListRight beside it.

For the first case I file a second ONBURO row, for "Kasa Raporu", with nine zeros. ReadFormRights must return a value holding an empty string for it, while "Görüşmeler" must return no value. HasListRight is false for "Kasa Raporu" as well. I assert that the value is present before reading it, so that a failure stops the test instead of dereferencing an empty optional.

For the second case I ask for "Müşteri'nin Listesi" under the code MUTFAK, which the test gives no row. ReadFormRights must return no value and HasListRight must be false, although the same form has its list right under ONBURO. The new row has its own form name, so it leaves the answers to the existing questions alone. The new questions come before env.restart(), while UserG still holds ONBURO.

@@ -63,7 +63,10 @@
         // YAZDIR, is 1 and the second, EKLE, is 0. The doubled quote stores a form name with one
         // quote, which the lookup has to escape in turn.
         env.run({"INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) "
-                 "VALUES ('ONBURO','Müşteri''nin Listesi',1,0,1,0,0,0,1,0,0)"});
+                 "VALUES ('ONBURO','Müşteri''nin Listesi',1,0,1,0,0,0,1,0,0)",
+                 // A form closed on purpose: the row is there and grants nothing.
+                 "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) "
+                 "VALUES ('ONBURO','Kasa Raporu',0,0,0,0,0,0,0,0,0)"});
         env.fsdm().UserG = "ONBURO";
         EXPECT_EQ(UserG, "ONBURO") << "the data module's field and the global are one value";
         // At level 0 nothing is granted without a row, so each right found below comes from the
@@ -77,6 +80,18 @@
         EXPECT_FALSE(HasRight(UserG, "Müşteri'nin Listesi", u'2'));
         // Without a row the level decides: nothing at level 0.
         EXPECT_FALSE(HasListRight(UserG, "Görüşmeler"));
+        EXPECT_FALSE(ReadFormRights(UserG, "Görüşmeler").has_value());
+
+        // At level 0 a row of zeros and a missing row both refuse, so the source itself is asked:
+        // the row has to come back without digits, or the level would decide for a closed form.
+        const auto closedForm = ReadFormRights(UserG, "Kasa Raporu");
+        ASSERT_TRUE(closedForm.has_value()) << "a row that grants nothing is not a missing row";
+        EXPECT_TRUE(closedForm->isEmpty());
+        EXPECT_FALSE(HasListRight(UserG, "Kasa Raporu"));
+
+        // A row counts for its own group code: another code has none for the same form.
+        EXPECT_FALSE(ReadFormRights("MUTFAK", "Müşteri'nin Listesi").has_value());
+        EXPECT_FALSE(HasListRight("MUTFAK", "Müşteri'nin Listesi"));
 
         env.restart(); // a new module knows no user until a login
         EXPECT_TRUE(env.fsdm().UserG.isEmpty());
